Pictures can only be loaded from resources as `TBitmap`, `TJPEGImage` or `TIcon`. A layout that names the class `TPngImage` or `TGIFImage` is refused with "Unknown picture class", so such artwork must first be converted by hand.

`TPicture::LoadFromResource` should accept these two class names as well. The loaded graphic should report the name it was loaded under and be copied like the other kinds. Transparent parts should appear on white, not on whatever colour is stored beneath them, and an animated GIF should show its first frame. Bitmaps, JPEGs and icons must load exactly as they do now.

`TPicture::LoadFromResource` compares `graphicClass` with a fixed chain of names, and whatever falls through the chain ends in `throw Exception("Unknown picture class " + graphicClass)`. The class name is therefore the only thing that keeps a PNG or GIF out. The decoding itself goes through `QImageReader`, which can read both formats, and the graphic only has to tell it which one through `FileFormat()`.

Callers do not choose the class themselves. `controls/Hoverimage.cpp` and `platform/LayoutClasses.cpp` hand over the `pictureClass` they carry in a layout value, so a new name accepted here is enough for them. The layout reader probably passes any class name through unchanged, but that still has to be checked.

The new kinds follow the shape of `TIcon`: a class derived from `TGraphic` with its own `ClassName`, `Clone` and `FileFormat`. I define `TPngImage` and `TGIFImage` in an unnamed namespace in this file, because nobody needs to construct them directly. They are created by name in `LoadFromResource`, and from then on everyone holds a `TGraphic` pointer. If code elsewhere ever needs the concrete type, the classes can move to the header at that point.

I considered treating both formats as a `TBitmap` that happens to read another format. That would make `ClassName()` return "TBitmap" for a PNG, and `TPicture::Bitmap()` would hand out the loaded artwork for drawing, because it returns any graphic that is a `TBitmap`. Separate kinds keep the rule that a picture of another kind is replaced by an empty bitmap when someone asks for `Bitmap()`. The comment on that function names the JPEG and the icon as what gets lost, so it has to mention the two new kinds too.

Accepting the names is not sufficient, because of transparency. `LoadFromResourceName` finishes with `image.convertToFormat(QImage::Format_RGB32)`, which discards the alpha channel and keeps the stored colour. In PNG and GIF files transparency is common, and the colour beneath a transparent pixel is often black. Without further work, a logo with a transparent surround would load successfully and appear in a black box.

There are two ways out: keep the alpha channel in `FImage`, or lay the picture on a ground colour before the conversion. Keeping alpha would be the first case in which this function stores something other than `Format_RGB32`, and the code that shows pictures probably relies on opaque pixels, so I do not want to change that from here. Laying the picture on white stays within this file. White is also what a new bitmap starts with, since `NewWhitePicture` supplies that surface, so I use the same function for the ground.

The new helper `OnWhite` returns an image without an alpha channel untouched, so an opaque PNG costs no extra painting. Otherwise it takes a white surface of the same device size and pixel ratio and paints the image over it with a `QPainter`. The painter lives in an inner block so that it is finished before the surface is returned. If there is no memory for the surface, the helper returns the image as it came, and the conversion proceeds as it does for the other kinds.

The call is restricted to the formats "PNG" and "GIF". Icons can have transparent pixels as well, and applying the helper to every image with an alpha channel would be shorter. It would also change how existing icons look, though, which this feature has no business doing. With the format check in place, `TBitmap`, `TJPEGImage` and `TIcon` go through the same conversion as before and give the same pixels.

Take `LoadFromResource("TPngImage", "logo.png")`, where the file holds one fully transparent pixel with the value 0x00000000 and one opaque red pixel. Under the present code the call throws "Unknown picture class TPngImage". If only the name were accepted, the transparent pixel would turn into opaque black, 0xFF000000. With the ground in place it becomes white, 0xFFFFFFFF, and the red pixel stays red. A half-transparent black pixel ends up as a middle grey, because the painter blends it with the white.

An animated GIF needs no special code. The function calls the reader's `read()` once, and on a newly opened reader that yields the first frame. Nothing in the graphic holds further frames or a timer, so a still picture is the natural result. Where that frame has transparent areas, they become white in the same way as in a PNG.

Failure keeps its present form. The graphic is loaded before `Take` is called, so a damaged PNG throws and leaves the current graphic in place, and the `unique_ptr` frees the new one. The message names the class through `ClassName()`, so it says "TPngImage" or "TGIFImage" without any new text. Class names outside the five still reach the "Unknown picture class" exception. One point concerns deployment: Qt reads GIF through an image plugin, so it should be checked that the build ships that plugin.

A test should register a small PNG with one transparent and one opaque pixel, load it as `TPngImage`, and check the two colours, the size and `ClassName()`. It should assign that picture to a second one and find the same class and pixels there, which covers `Clone`. A two-frame GIF should give the first frame, and bytes that are no picture at all should throw while the earlier graphic stays. An icon with transparent pixels is worth pinning to its present result, so that the format check cannot be widened unnoticed.

@@ -5,6 +5,9 @@
  * Changed, which forgets put-off drawing, marks all cells and raises OnChange; canvas drawing
  * raises OnChange alone. TPicture owns one graphic and forwards that graphic's OnChange to its
  * own.
+ *
+ * TPngImage and TGIFImage are private to this file: LoadFromResource makes them by class name, and
+ * the rest of the program knows them only as a TGraphic.
  */
 #include "platform/Graphic.h"
 #include "platform/DrawnCells.h"
@@ -16,6 +19,25 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The picture laid on white, the ground a new bitmap has too. A picture without an alpha channel is
+// returned as it is, and so is one there is no memory to lay out anew.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage ground = NewWhitePicture(image.width(), image.height(), image.devicePixelRatio());
+    if (ground.isNull())
+        return image;
+    {
+        QPainter painter(&ground);
+        painter.drawImage(QPoint(0, 0), image);
+    }
+    return ground;
+}
+
+}  // namespace
 
 TGraphic::TGraphic() : FImage(std::make_unique<QImage>()), FDrawn(std::make_unique<DrawnCells>()) {}
 TGraphic::~TGraphic() = default;
@@ -46,6 +68,11 @@
     // left as it was.
     if (image.isNull())
         throw Exception("Picture " + fileName + " is not a valid " + ClassName() + " image");
+    // The conversion drops the alpha channel and would show the colour stored under transparent
+    // pixels, often black; these two formats are laid on white first. Icons are converted as they are.
+    const String format = FileFormat();
+    if (format == "PNG" || format == "GIF")
+        image = OnWhite(image);
     *FImage = image.convertToFormat(QImage::Format_RGB32);
     Changed();
 }
@@ -131,6 +158,39 @@
     return copy;
 }
 
+namespace {
+
+// Transparent parts are white once loaded.
+class TPngImage : public TGraphic {
+public:
+    String ClassName() const override { return "TPngImage"; }
+    TGraphic* Clone() const override {
+        auto* copy = new TPngImage;
+        *copy->FImage = *FImage;
+        return copy;
+    }
+
+protected:
+    const char* FileFormat() const override { return "PNG"; }
+};
+
+// A still picture: of an animation only the first frame is read. Transparent parts are white once
+// loaded.
+class TGIFImage : public TGraphic {
+public:
+    String ClassName() const override { return "TGIFImage"; }
+    TGraphic* Clone() const override {
+        auto* copy = new TGIFImage;
+        *copy->FImage = *FImage;
+        return copy;
+    }
+
+protected:
+    const char* FileFormat() const override { return "GIF"; }
+};
+
+}  // namespace
+
 TPicture::~TPicture() = default;
 
 // Takes ownership of graphic, which may be null, and destroys the one held before; OnChange fires
@@ -145,8 +205,8 @@
 // The graphic is cloned, so the caller keeps ownership of value.
 void TPicture::SetGraphic(TGraphic* value) { Take(value ? value->Clone() : nullptr); }
 
-// Any other kind, or no graphic at all, is replaced by an empty bitmap, and a loaded JPEG or icon
-// is lost.
+// Any other kind, or no graphic at all, is replaced by an empty bitmap, and a loaded JPEG, PNG, GIF
+// or icon is lost.
 TBitmap* TPicture::Bitmap() {
     if (auto* bitmap = dynamic_cast<TBitmap*>(FGraphic.get()))
         return bitmap;
@@ -170,6 +230,10 @@
         graphic = std::make_unique<TJPEGImage>();
     else if (graphicClass == "TIcon")
         graphic = std::make_unique<TIcon>();
+    else if (graphicClass == "TPngImage")
+        graphic = std::make_unique<TPngImage>();
+    else if (graphicClass == "TGIFImage")
+        graphic = std::make_unique<TGIFImage>();
     else
         throw Exception("Unknown picture class " + graphicClass);
     // Loading happens before Take, so a failed load throws with the current graphic kept, and the
